The goods-in report tests run their table of period, supplier and payment state through the list of documents alone. The list of lines, which another button of the same window previews, is not checked with a supplier or a payment state chosen, so a filter it ignored would go unnoticed. Check both lists against the same choices, each with its notes and its own grand total. Cover also one supplier's open notes, a second supplier (with and without the paid filter), and the return to all suppliers after one was chosen.

The table in the goods-in document test sets a start, an end, a supplier and a payment state, and for each row it names the notes and the grand total it expects. The loop then clicks `BtnVis`, which previews the list of documents. The window has a second preview button, `BitBtn1`, for the lines of those documents, and this table never reaches it.

That matters because the window promises the same choices for both lists: a period, one supplier or all of them, and all, open or paid notes, shown either as documents or as lines. Two statements probably stand behind the two buttons, and each has to apply the filter by itself. A mistake in the line statement alone would leave all eight present rows passing.

The line list has a test just above the place where I put the new one, and its last lines check an empty report. As far as I know it varies the period and leaves supplier and payment state at their defaults. The combinations are therefore the real gap, and I do not need to repeat the column-by-column check of a line there.

The simplest way would be to copy the table into a second test. I prefer not to, because two copies of the same choices drift apart, and the point is that both lists answer the same question. So I move the table into the fixture as `escolhasDeEntradas()`, with one row type, `EscolhaDeEntradas`, that holds what both reports should show. Clicking both buttons inside the present loop would also work, but a failure in the line list would then be reported under the test of the documents.

One expected total per row is not enough. `documentosDeEntrada()` deletes the product `sumido` after the notes are stored. Note 9102 keeps its stored value of 7,00, but its list of lines can show only the rice line of 5,00. The row type therefore has `total` for the documents and `totalItens` for the lines. The notes themselves are the same in both lists, so `notas` is shared.

The line totals follow from the stored lines. Note 9101 gives 10,00 plus 3,50, which is 13,50; note 9102 gives 5,00; and note 9103 gives 4 times 3,5, which is 14,00. The whole period is then 32,50 in lines against 34,50 in documents, and the open notes are 19,00 against 21,00. For ALFA both figures are 27,50, because the deleted product is not on its notes.

Take the row "one supplier", with ALFA's code and all payment states. Under the present lines it checks that the document list shows 9101 and 9103 with 27,50, and nothing is asked of the line list. Under the new lines the line list must also show those two notes and 27,50. If its statement ignored the supplier, note 9102 would appear and the total would be 32,50, so both checks would fail.

The present rows also leave holes in the choices themselves. A single supplier is tried with all notes and with the paid ones, but not with the open ones, and ALFA is the only supplier tried. I add ALFA's open note, 9103 with 14,00, and BETA with all its notes, which is 9102 with 7,00 in documents and 5,00 in lines. That BETA row is where the two lists differ for a single supplier.

BETA with the paid filter gives an empty result, because 9102 is open. This row proves that supplier and state narrow the list together: either one alone would find something, since BETA has a note and the period has a paid note. Both lists must then end with 0,00.

The order of the rows matters, because one window runs through all of them without being reopened. The row without a supplier code writes nothing into `EdtCodFor`, so it has to follow a row that did write a code; otherwise it would pass even if `CheckForClick()` left an old code behind. I keep it directly after the BETA rows and correct the comment, which today names ALFA. After it I return to all suppliers and expect the full list again. Today the one row that goes back to all suppliers after a supplier was chosen has its start after its end, so its empty report cannot show whether the supplier filter was lifted.

Setting the choices moves into `escolhe()`, so that both tests operate the window in the same way. It still calls `CheckForClick()` directly, because `setChecked()` does not emit `clicked()`. The window is a parameter, because each test owns its own. The BETA rows also need that supplier's code, so the fixture keeps `betaCod` beside `alfaCod`.

The check for absent notes also serves both tests, so it becomes `semOutrasNotas()`. It keeps the three-note loop and the check that 9104, whose supplier is deleted, does not appear. The check for "1899" stays in the document test, since it concerns the due date printed there, and I have no need to claim anything about due dates in the line list.

For the line list I check more than note numbers. Each note must be followed by the products of its own lines, in order, and then the grand total must come. A small map from note to product names provides that, with rice and beans for 9101, rice for 9102 and beans for 9103. "PRODUTO EXCLUIDO" must be absent for every choice. The map also means that a line printed under the wrong note is likely to break the order.

The text search has a limit that I accept: it looks for substrings, so "0,00" would also match inside "10,00". For the empty rows the absence of all the notes carries the proof, and the total only confirms it. The new test also ends by checking that no message box appeared, because a missing supplier code or a reversed period should give an empty report and no warning. No program code has to change for any of this. The table becomes a vector and the products a map, so the file now includes those two standard headers itself.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace Kordane;
 using ::testing::HasSubstr;
@@ -122,9 +124,10 @@
     void documentosDeEntrada() {
         const int alfa = fornecedor("ALFA DISTRIBUIDORA"), beta = fornecedor("BETA ALIMENTOS"),
                   gama = fornecedor("GAMA");
-        // Kept for the tests, which need the code as text for the supplier field and for the
+        // Kept for the tests, which need the codes as text for the supplier field and for the
         // printed row.
         alfaCod = alfa;
+        betaCod = beta;
         const qint64 arroz = produto("7890000000011", "ARROZ 5KG"), feijao = produto("7890000000028", "FEIJÃO 1KG"),
                      sumido = produto("7890000000035", "PRODUTO EXCLUIDO");
         // Worth 2 x 5 + 1 x 3,5 = 13,50. It stands alone on 10/05, which lets a test pick out a
@@ -147,14 +150,74 @@
         db.execute(QStringLiteral("delete from fornecedor where COD_FOR = :C"), {{"C", gama}});
     }
 
+    // One choice of the goods-in window and what its two reports list for it.
+    struct EscolhaDeEntradas {
+        const char* nome;
+        QDate inicio, fim;
+        QString fornecedor; // empty: "Todos os Fornecedores"; "-": unticked, no code
+        // The index in ComboBox1: 0 lists all documents, 1 the open ones, 2 the paid ones.
+        int pagamento;
+        QStringList notas;
+        const char* total;      // of the list of documents
+        const char* totalItens; // of the list of lines
+    };
+    // The choices both reports are run through, once documentosDeEntrada() has stored the notes.
+    // The documents are worth 9101 = 13,50, 9102 = 7,00 and 9103 = 4 x 3,5 = 14,00. The lines give
+    // the same amounts except for 9102, where 5,00 is left without the deleted product. A period
+    // that starts after its end, or a missing supplier code, gives an empty report with 0,00 and
+    // no message.
+    std::vector<EscolhaDeEntradas> escolhasDeEntradas() const {
+        const QDate d10(2024, 5, 10), d11(2024, 5, 11), d12(2024, 5, 12);
+        const QString alfa = QString::number(alfaCod), beta = QString::number(betaCod);
+        return {
+            {"every document of the period", d10, d12, {}, 0, {"9101", "9102", "9103"}, "34,50", "32,50"},
+            {"one day", d11, d11, {}, 0, {"9102"}, "7,00", "5,00"},
+            {"open ones", d10, d12, {}, 1, {"9102", "9103"}, "21,00", "19,00"},
+            {"paid ones", d10, d12, {}, 2, {"9101"}, "13,50", "13,50"},
+            {"one supplier", d10, d12, alfa, 0, {"9101", "9103"}, "27,50", "27,50"},
+            {"one supplier, paid", d10, d12, alfa, 2, {"9101"}, "13,50", "13,50"},
+            {"one supplier, open", d10, d12, alfa, 1, {"9103"}, "14,00", "14,00"},
+            {"the other supplier", d10, d12, beta, 0, {"9102"}, "7,00", "5,00"},
+            {"the other supplier, paid", d10, d12, beta, 2, {}, "0,00", "0,00"},
+            // Has to follow a case with a supplier code, see escolhe().
+            {"no supplier code", d10, d12, QStringLiteral("-"), 0, {}, "0,00", "0,00"},
+            {"every supplier again", d10, d12, {}, 0, {"9101", "9102", "9103"}, "34,50", "32,50"},
+            {"start after end", d12, d10, {}, 0, {}, "0,00", "0,00"},
+        };
+    }
+    // Sets the fields of the open window to the choice.
+    static void escolhe(TFrmRelEntradas& f, const EscolhaDeEntradas& e) {
+        f.EdtDataIni->setDate(e.inicio);
+        f.EdtDataFin->setDate(e.fim);
+        f.CheckFor->setChecked(e.fornecedor.isEmpty());
+        // setChecked() does not emit clicked(), so the handler is called directly to bring the
+        // supplier fields into line with the box.
+        f.CheckForClick();
+        // For "-" nothing is written. The case before it used BETA's code, so it passes only if
+        // CheckForClick() has left the field empty.
+        if (e.fornecedor != QStringLiteral("-"))
+            f.EdtCodFor->setText(e.fornecedor);
+        f.ComboBox1->setCurrentIndex(e.pagamento);
+    }
+    // emOrdem() looks for what must be there; this makes sure that the notes outside the choice
+    // are absent.
+    static void semOutrasNotas(const QString& pdf, const QStringList& notas) {
+        for (const char* n : {"9101", "9102", "9103"}) {
+            if (!notas.contains(QString::fromLatin1(n))) {
+                EXPECT_THAT(pdf.toStdString(), Not(HasSubstr(n)));
+            }
+        }
+        EXPECT_THAT(pdf.toStdString(), Not(HasSubstr("9104"))) << "its supplier was deleted";
+    }
+
     RaizDeTeste raiz;
     // The windows open with this day as start and end of the period, and the goods-in report
     // prints it as "12 maio 2024" whatever period is asked for.
     FixedClock relogio{QDateTime(QDate(2024, 5, 12), QTime(9, 30))};
     Db::Connection db{TestDatabase::settings()};
     ScriptedMessageBoxes boxes;
-    // Stays 0 until documentosDeEntrada() has run.
-    int alfaCod = 0;
+    // Both stay 0 until documentosDeEntrada() has run.
+    int alfaCod = 0, betaCod = 0;
 };
 
 // Runs one window through a table of choices without reopening it, so each case also shows that
@@ -170,43 +233,11 @@
     EXPECT_FALSE(f.EdtCodFor->isEnabled());
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("TODOS"));
 
-    struct Caso {
-        const char* nome;
-        QDate inicio, fim;
-        QString fornecedor; // empty: "Todos os Fornecedores"; "-": unticked, no code
-        // The index in ComboBox1: 0 lists all documents, 1 the open ones, 2 the paid ones.
-        int pagamento;
-        QStringList notas;
-        const char* total;
-    };
-    const QDate d10(2024, 5, 10), d11(2024, 5, 11), d12(2024, 5, 12);
+    const QDate d10(2024, 5, 10);
     const QString alfa = QString::number(alfaCod);
-    // The totals come from 9101 = 13,50, 9102 = 7,00 and 9103 = 4 x 3,5 = 14,00. All three give
-    // 34,50, the open ones 21,00, and ALFA's two 27,50. A period that starts after its end, or a
-    // missing supplier code, gives an empty report with 0,00 and no message.
-    const Caso casos[] = {
-        {"every document of the period", d10, d12, {}, 0, {"9101", "9102", "9103"}, "34,50"},
-        {"one day", d11, d11, {}, 0, {"9102"}, "7,00"},
-        {"open ones", d10, d12, {}, 1, {"9102", "9103"}, "21,00"},
-        {"paid ones", d10, d12, {}, 2, {"9101"}, "13,50"},
-        {"one supplier", d10, d12, alfa, 0, {"9101", "9103"}, "27,50"},
-        {"one supplier, paid", d10, d12, alfa, 2, {"9101"}, "13,50"},
-        {"no supplier code", d10, d12, QStringLiteral("-"), 0, {}, "0,00"},
-        {"start after end", d12, d10, {}, 0, {}, "0,00"},
-    };
-    for (const Caso& c : casos) {
+    for (const EscolhaDeEntradas& c : escolhasDeEntradas()) {
         SCOPED_TRACE(c.nome);
-        f.EdtDataIni->setDate(c.inicio);
-        f.EdtDataFin->setDate(c.fim);
-        f.CheckFor->setChecked(c.fornecedor.isEmpty());
-        // setChecked() does not emit clicked(), so the handler is called directly to bring the
-        // supplier fields into line with the box.
-        f.CheckForClick();
-        // For "-" nothing is written. The case before it used ALFA's code, so it passes only if
-        // CheckForClick() has left the field empty.
-        if (c.fornecedor != QStringLiteral("-"))
-            f.EdtCodFor->setText(c.fornecedor);
-        f.ComboBox1->setCurrentIndex(c.pagamento);
+        escolhe(f, c);
         RecordingReports reports;
         f.BtnVis->click();
         ASSERT_EQ(reports.runs.size(), 1u);
@@ -219,14 +250,7 @@
         QStringList esperado = c.notas;
         esperado << QStringLiteral("Total Geral") << QString::fromLatin1(c.total);
         EXPECT_TRUE(emOrdem(pdf, esperado));
-        // emOrdem() looks for what must be there; this loop makes sure that the notes outside the
-        // case are absent.
-        for (const char* n : {"9101", "9102", "9103"}) {
-            if (!c.notas.contains(QString::fromLatin1(n))) {
-                EXPECT_THAT(pdf.toStdString(), Not(HasSubstr(n)));
-            }
-        }
-        EXPECT_THAT(pdf.toStdString(), Not(HasSubstr("9104"))) << "its supplier was deleted";
+        semOutrasNotas(pdf, c.notas);
         EXPECT_THAT(pdf.toStdString(), Not(HasSubstr("1899"))) << "no due date prints none";
     }
 
@@ -291,6 +315,38 @@
     EXPECT_TRUE(emOrdem(reports.runs[2].text(), {QStringLiteral("Relatório de Entradas no Estoque"),
                                                  QStringLiteral("Cód Barras"), QStringLiteral("Total Geral"),
                                                  QStringLiteral("0,00")}));
+}
+
+// The list of lines obeys the same choices as the list of documents: the same notes, each with the
+// products of its own lines, and a total of the lines shown.
+TEST_F(RelMovimentoTest, GoodsInLinesOfThePeriodSupplierAndPaymentState) {
+    documentosDeEntrada();
+    TDmDados dm;
+    TFrmRelEntradas f(dm);
+    f.show();
+    // 9102 has a second line, but its product was deleted.
+    const std::map<QString, QStringList> produtos{
+        {QStringLiteral("9101"), QStringList{QStringLiteral("ARROZ 5KG"), QStringLiteral("FEIJÃO 1KG")}},
+        {QStringLiteral("9102"), QStringList{QStringLiteral("ARROZ 5KG")}},
+        {QStringLiteral("9103"), QStringList{QStringLiteral("FEIJÃO 1KG")}},
+    };
+    for (const EscolhaDeEntradas& c : escolhasDeEntradas()) {
+        SCOPED_TRACE(c.nome);
+        escolhe(f, c);
+        RecordingReports reports;
+        f.BitBtn1->click();
+        ASSERT_EQ(reports.runs.size(), 1u);
+        EXPECT_EQ(reports.runs[0].templatePath, templateInInstallFolder(QStringLiteral("RelEntradasItens.fr3")));
+        const QString pdf = reports.runs[0].text();
+        QStringList esperado{QStringLiteral("Cód Barras")};
+        for (const QString& nota : c.notas)
+            esperado << nota << produtos.at(nota);
+        esperado << QStringLiteral("Total Geral") << QString::fromLatin1(c.totalItens);
+        EXPECT_TRUE(emOrdem(pdf, esperado));
+        semOutrasNotas(pdf, c.notas);
+        EXPECT_THAT(pdf.toStdString(), Not(HasSubstr("PRODUTO EXCLUIDO")));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Follows the supplier field through both ways of filling it, then through ticking the box again,
